The menu frame benchmark spends part of every pass on its own bookkeeping. The still and full-screen kinds ask for the background video's frame count twice per pass, although they never report it. The tile scan behind `tiles_drawn` runs while the pass is being timed. A still pass should cost next to nothing, so this overhead can hide the menu's own cost. Make the measuring loop lighter and keep the tile scan out of the timed part. Counter names and what they count must stay; the reported times may drop slightly.

The loop in `BM_MenuFrame` serves three kinds with one body. In every iteration it calls `framesDecoded()` before the pass and again after it, whatever the kind is. Each call goes through `menu->videoSlot(0)` and, when `pafLib` exists and the slot is positive, through `pafLib->framesDecoded(slot)` as well. `frames` and `frameMicros` are only reported for `VIDEO`, because the function returns early for the other kinds. For `STILL` and `FULL` both calls are therefore wasted, and they fall inside the time that the benchmark library measures for each iteration.

The second cost sits inside `passMicros`. `menu->tiles.count()` runs between `compose()` and `present()`, after `t0` is taken and before the elapsed time is computed, so `us_per_pass` includes it. The tile grid is 20 by 15, so the count covers 300 flags. The menu does not need this count from us; it exists only for `tiles_drawn` and `presents`. On a full redraw it probably disappears in the drawing cost, but on a still pass, where nothing should be drawn, it may be a visible share of the figure.

The count cannot simply move to the end of `passMicros`, because `clearTiles()` has emptied the grid by then. Stopping the clock around the scan would need extra clock reads, which are themselves not free on such a short pass. I prefer to copy the `cDirtyTiles` object right after `compose()` and to count the copy once `us` is known. The object holds one small array of flags, so the copy is plain memory and probably much cheaper than the scan. It captures the grid at the same moment as today, before `present()`, so the count is the same. The copy itself stays on the clock, and the comment at the top of the file should say so.

For the frame count I split the loop by kind. The video branch looks up the slot once, reads the decoded count once before the loop, and then reads it once after each pass, comparing it with the value kept from the previous pass. The other branch only marks the tiles for `FULL`, pumps messages and adds up the pass time. A single loop with a test of the kind would also work, but two short loops make it obvious that the still and full kinds carry no video work.

Keeping the previous count relies on nothing decoding a frame between two passes. Only `pumpMessages()` runs there, and it hands window messages to the window procedure, which probably never advances a film. Looking up the slot once relies on the background video keeping its slot during the run. The loop never runs the screen's own logic or changes screens, so that should hold, but it is worth checking against how the menu restarts its videos.

Take a video pass where the decoded count stands at 7 and no frame is due. Today the helper is called twice, returns 7 both times, and the pass is not counted as a video frame. With the new loop it is called once, returns 7, matches the kept value, and gives the same outcome. If a frame falls due, the count becomes 8, and both versions add `us` to `frameMicros` and raise `frames` by one. The comparison stays an inequality, so a looping film whose count falls back from 40 to 1 is still noticed.

For 1000 still passes, the present loop makes 2000 calls to `framesDecoded()`, and the new one makes none. If the grid is clean, `drawn` is 0 in both versions, so `tiles` and `presents` do not move. If every tile is marked on a full redraw, `drawn` is 300 in both, and `presents` rises by one.

When no video plays, the slot is not positive, the helper returns 0 on every pass, and `frames` stays 0 as it does now. A check should confirm that `tiles_drawn` and `presents` keep their values for the still and full kinds, and that the video kind still reports its frames. Timings should not be pinned: `us_per_pass`, `us_per_video_frame` and `budget_used` may all come out slightly lower, so they should not be compared directly with figures taken before the change.

@@ -3,7 +3,8 @@
 // whose background is a video (decode and draw per frame, against the
 // video's own frame time). Counters: us_per_pass, tiles_drawn and presents
 // per pass; for the video, frame_budget_us and budget_used (pass time over
-// frame time).
+// frame time). The counting stays off the clock: us_per_pass holds the menu's
+// own steps and one copy of the tile flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,22 +51,23 @@
 };
 
 // cMenu::drawFrame in its steps, counting the tiles that it draws (a
-// present follows only when there are some).
+// present follows only when there are some). The tiles are copied before they
+// are cleared and counted once the clock has stopped.
 double passMicros(int& tiles, int& presents) {
     const auto t0 = std::chrono::steady_clock::now();
     menu->compose();
-    const int drawn = menu->tiles.count();
+    const cDirtyTiles composed = menu->tiles;
     menu->present();
     menu->clearTiles();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const int drawn = composed.count();
     tiles += drawn;
     presents += drawn > 0 ? 1 : 0;
     return us;
 }
 
-// The pass's frames of the first background video, 0 without one.
-int framesDecoded() {
-    const int slot = menu->videoSlot(0);
+// The frames decoded so far of the video in `slot`, 0 without one.
+int framesDecoded(int slot) {
     return pafLib && slot > 0 ? pafLib->framesDecoded(slot) : 0;
 }
 
@@ -75,15 +77,24 @@
     if (!scene.ok) return state.SkipWithError("the menu cannot start on the demo installation");
     double micros = 0, frameMicros = 0;
     int tiles = 0, presents = 0, frames = 0;
-    for (auto _ : state) {
-        if (kind == FULL) menu->markAll();
-        pumpMessages();  // as the menu loop does between its steps
-        const int before = framesDecoded();
-        const double us = passMicros(tiles, presents);
-        micros += us;
-        // A video decodes a frame only when it is due: those passes are the
-        // cost of one video frame.
-        if (framesDecoded() != before) frameMicros += us, ++frames;
+    if (kind == VIDEO) {
+        const int slot = menu->videoSlot(0);
+        int decoded = framesDecoded(slot);
+        for (auto _ : state) {
+            pumpMessages();  // as the menu loop does between its steps
+            const double us = passMicros(tiles, presents);
+            micros += us;
+            // A video decodes a frame only when it is due: those passes are
+            // the cost of one video frame.
+            const int now = framesDecoded(slot);
+            if (now != decoded) decoded = now, frameMicros += us, ++frames;
+        }
+    } else {
+        for (auto _ : state) {
+            if (kind == FULL) menu->markAll();
+            pumpMessages();
+            micros += passMicros(tiles, presents);
+        }
     }
     const double passes = double(state.iterations());
     state.counters["us_per_pass"] = micros / passes;
